SavePayOuts is documented to read charts whose lines are broken by CR LF or by LF, but the chart cases in the payout tests use CR LF. A reader that lost lines, prices or bets on an LF chart would therefore pass them. We want the bet tables of all three layouts to be checked on LF charts as well, with the same expected amounts. The finisher prices of layouts 1 and 2, the layout 1 pedigree, a layout 1 chart with an unended last line, and the layout 2 charts that store nothing need the same check. The existing CR LF checks must stay.

The header of SavePayOuts describes its block as single-byte text with lines broken by CR LF or LF. The chart cases here exercise the first half of that promise. The three parameterized tests each append "\r\n" to the lines they add, and the block helper that the layout 3 test starts from does the same. So nothing in these cases would notice if a layout read its lines correctly only when a CR stands before the LF.

That matters for this parser because it works on fixed columns. A reader that looks for "\r\n" would see an LF chart as one long line, and one that always drops the last character of a line would cut a digit from a price on an LF chart. I don't know that the parser does either. The documented contract says it does not, and the tests should hold it to that.

The simplest form of the check is to take the chart each case already builds, change only its line breaks, and expect the same stored text. The expected amounts are already in the tables, so an LF check needs no new expectations. If the two forms ever disagree, the failure points at the line breaks, because everything else in the chart is identical.

To change the line breaks I want a small function, withLineFeeds, that takes a finished chart and drops every CR. The fields are plain labels, names and amounts, so the only CR characters come from the line breaks. std::erase on a std::string does this in one call. It is a C++20 function, and the project already relies on C++20 through its defaulted comparison operators.

I considered giving the row and block builders a line-break argument instead. The block helper belongs to a support header that other chart tests probably use as well, and the parameterized tests also append their own "\r\n" outside it. An argument would have to go through both, and a builder that missed it would give a chart with mixed breaks. Converting the finished text keeps the choice in one place and leaves the support header alone.

I also considered adding the line break as a second parameter of each suite. That would turn each case into a pair, and the suites take their test names from the printed case, so the names of the existing tests would change. A second TEST_P on the same fixture keeps those names and still gives every table entry its own LF test.

For both tests of a suite to use the same chart, its construction has to leave the test body. I move it into a chart() member of each parameterized fixture, which reads the case through GetParam(). The text it returns is the one the CR LF test assembles today: the pedigree and finisher lines for layout 1, the header, winner and bet lines for layout 2, and the opening lines followed by the case's own lines for layout 3. The CR LF tests then pass chart() straight to SavePayOuts and keep their expectations, including the check in layout 1 that no message is raised.

A separate TEST_P also avoids a trap with the stored row. A second record for a race is ignored, so saving both forms one after the other in one test would compare the CR LF row twice unless the table were cleared in between. The fixture creates a new database for each test, so the LF save is the one that writes the row being checked.

The bet tables look at Quin, Perf, Tri and Super, so the finisher prices need their own LF tests. For layout 1 I use three finisher lines with 6.20, 3.80 and 2.60 for the winner, 4.20 and 3.00 for the second dog, and 1,005.40 for the third. With CR LF, the pedigree line ends in "DAM\r\n", and after withLineFeeds it ends in "DAM\n". The expected row is 6.2|3.8|2.6|4.2|3|1005.4 followed by four zeros. This test also reads the Dogs row back as BLKMSIREDAM, because the dam is the last word before the line break and is the part most easily damaged by wrong handling of it.

A chart whose last line has no break is worth keeping separate. There the pedigree ends in a single LF and the only finisher line ends with the text. The winner's prices 6.2, 3.8 and 2.6 have to be stored, and the other columns have to be 0. This is the case that would expose code that needs a line break after every line, whether or not a CR is there.

For layout 2 I take a chart whose second dog has the place price 7..4 and whose third has the show price 2.20. with a trailing point. In CR LF form that last line ends in "2.20.\r\n", and in LF form it ends in "2.20.\n", so the odd point sits directly against the LF. Both have to give 6.2|3.8|NULL|7.4|3|2.2 and four NULL bet columns. A parser that removed a character too many could still get 2.2 here, and 3 from the 3.00 at the end of the second line, but the lone TE amount of $12.35 in the bet table, stored as 247, would show it.

The layout 2 charts that store nothing also deserve the LF form, since a mistake in finding line ends could make a line count as a winner line when it should not. One of them gives the winner post 0. That test already saves each block in a loop and expects "none", so a second save in the same pass is safe: if the first stores nothing, there is no earlier row to hide the second result. I give the LF expectation its own prefix in the failure text so that the two forms can be told apart.

The existing expectations keep their values, and no production code has to change. The comment at the top should say that charts are built with CR LF and that withLineFeeds gives the LF form, because someone adding a layout or a case needs to know that both forms are expected to store the same row.

What these tests pin down is the equality of the two line-break forms for each bet entry and for the finisher rows above. I leave charts that mix both breaks out of it, because the header's wording does not clearly settle them. If an LF test fails when the suite runs, the fault probably lies in how the parser splits its lines, and the expected values should not be adjusted to fit it.

@@ -4,7 +4,8 @@
  * at a fixed column through row, so a test gives only the values. Parameterized suites table bet
  * labels or codes against the expected Quin|Perf|Tri|Super text. The payouts helper turns the
  * stored row into pipe-joined text, so each check is one string compare, with none for a missing
- * row. The track and date passed through contextFor choose the layout read.
+ * row. The track and date passed through contextFor choose the layout read. Charts are built with
+ * CR LF, and withLineFeeds gives the same chart with LF alone, which has to store the same row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   context.track = Track(track);
   context.calendarDate = CalendarDate::parse(calendar).value();
   return context;
+}
+
+// The same chart with its lines broken by LF alone. The charts here hold a CR only in their line
+// breaks, so dropping every CR leaves the fields and their columns as they were.
+std::string withLineFeeds(std::string chart) {
+  std::erase(chart, '\r');
+  return chart;
 }
 
 class PayoutParserTest : public TrackDbFixture {
@@ -74,16 +82,30 @@
 };
 
 class PayoutLayout1Test : public PayoutParserTest,
-                          public ::testing::WithParamInterface<LabelCase> {};
+                          public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  // The case's chart: the pedigree line, then one finisher line per bet.
+  std::string chart() const {
+    const auto& bets = GetParam().bets;
+    std::string text = kPedigree + "\r\n";
+    // Bet i rides on the finisher line for post i + 1, so a case can hold at most five bets.
+    const char* posts[] = {"1", "2", "3", "4", "5"};
+    for (size_t i = 0; i < bets.size(); ++i)
+      text += layout1Line(posts[i], "", "", "", bets[i].first, bets[i].second) + "\r\n";
+    return text;
+  }
+};
 
 TEST_P(PayoutLayout1Test, ReadsTheBetsBesideTheFirstFourFinishers) {
   const LabelCase& c = GetParam();
-  std::string text = kPedigree + "\r\n";
-  // Bet i rides on the finisher line for post i + 1, so a case can hold at most five bets.
-  const char* posts[] = {"1", "2", "3", "4", "5"};
-  for (size_t i = 0; i < c.bets.size(); ++i)
-    text += layout1Line(posts[i], "", "", "", c.bets[i].first, c.bets[i].second) + "\r\n";
-  SavePayOuts(*db_, port_, contextFor(c.track, c.calendar), text, kRace);
+  SavePayOuts(*db_, port_, contextFor(c.track, c.calendar), chart(), kRace);
+  EXPECT_EQ(payouts("Quin, Perf, Tri, Super"), c.stored);
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_P(PayoutLayout1Test, ReadsTheSameBetsFromLinesBrokenByLineFeeds) {
+  const LabelCase& c = GetParam();
+  SavePayOuts(*db_, port_, contextFor(c.track, c.calendar), withLineFeeds(chart()), kRace);
   EXPECT_EQ(payouts("Quin, Perf, Tri, Super"), c.stored);
   EXPECT_TRUE(port_.messages.empty());
 }
@@ -142,6 +164,27 @@
   EXPECT_EQ(payouts(), "6.2|3.8|2.6|0|0|0|0|0|0|0");
 }
 
+// With LF alone the finishers' prices are the same, and so is the pedigree, whose dam is the last
+// word before the line break.
+TEST_F(PayoutParserTest, Layout1ReadsFinishersAndPedigreeBrokenByLineFeeds) {
+  const std::string text = withLineFeeds(
+      block({kPedigree, layout1Line("1", "6.20", "3.80", "2.60"),
+             layout1Line("2", "", "4.20", "3.00"), layout1Line("3", "", "", "1,005.40")}));
+  SavePayOuts(*db_, port_, contextFor(0, "3/5/2008"), text, kRace);
+  EXPECT_EQ(payouts(), "6.2|3.8|2.6|4.2|3|1005.4|0|0|0|0");
+  EXPECT_EQ(
+      sql().query("SELECT Color || Sex || Sire || Dame FROM Dogs WHERE Name = 'A DOG'").scalar(),
+      "BLKMSIREDAM");
+}
+
+// The only finisher line ends with the text, so its show price has no line break after it.
+TEST_F(PayoutParserTest, Layout1ChartWithLineFeedsThatEndsEarlyStoresWhatItHas) {
+  const std::string text =
+      withLineFeeds(kPedigree + "\r\n" + layout1Line("1", "6.20", "3.80", "2.60"));
+  SavePayOuts(*db_, port_, contextFor(0, "3/5/2008"), text, kRace);
+  EXPECT_EQ(payouts(), "6.2|3.8|2.6|0|0|0|0|0|0|0");
+}
+
 TEST_F(PayoutParserTest, Layout1WithoutAFinisherLineStoresNothing) {
   // Neither " 1" nor "0 x" counts as a finisher line, so no row is written and no message is
   // raised.
@@ -160,16 +203,27 @@
 }
 
 class PayoutLayout2Test : public PayoutParserTest,
-                          public ::testing::WithParamInterface<LabelCase> {};
+                          public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  // A header line, three winner lines with full prices, then one line per bet code.
+  std::string chart() const {
+    std::string text = block({"TA  Distance: 550", layout2Line("1", "6.20", "3.80", "2.60"),
+                              layout2Line("2", "", "4.20", "3.00"),
+                              layout2Line("3", "", "", "2.20")});
+    for (const auto& [code, amount] : GetParam().bets) text += layout2Bet(code, amount) + "\r\n";
+    return text;
+  }
+};
 
 TEST_P(PayoutLayout2Test, ReadsTheBetLinesByTheirCode) {
   const LabelCase& c = GetParam();
-  // A header line, three winner lines with full prices, then one line per bet code.
-  std::string text = "TA  Distance: 550\r\n" + layout2Line("1", "6.20", "3.80", "2.60") + "\r\n" +
-                     layout2Line("2", "", "4.20", "3.00") + "\r\n" +
-                     layout2Line("3", "", "", "2.20") + "\r\n";
-  for (const auto& [code, amount] : c.bets) text += layout2Bet(code, amount) + "\r\n";
-  SavePayOuts(*db_, port_, contextFor(c.track, c.calendar), text, kRace);
+  SavePayOuts(*db_, port_, contextFor(c.track, c.calendar), chart(), kRace);
+  EXPECT_EQ(payouts("Quin, Perf, Tri, Super"), c.stored);
+}
+
+TEST_P(PayoutLayout2Test, ReadsTheSameBetLinesBrokenByLineFeeds) {
+  const LabelCase& c = GetParam();
+  SavePayOuts(*db_, port_, contextFor(c.track, c.calendar), withLineFeeds(chart()), kRace);
   EXPECT_EQ(payouts("Quin, Perf, Tri, Super"), c.stored);
 }
 
@@ -209,6 +263,15 @@
   EXPECT_EQ(payouts(), "6.2|3.8|NULL|7.4|3|2.2|NULL|NULL|NULL|NULL");
 }
 
+// With LF alone the show prices end right at the LF, the last one with its trailing point.
+TEST_F(PayoutParserTest, Layout2ReadsTheSamePricesFromLinesBrokenByLineFeeds) {
+  const std::string text = withLineFeeds(
+      block({"TA", layout2Line("1", "6.20", "3.80", ""), layout2Line("2", "", "7..4", "3.00"),
+             layout2Line("3", "", "", "2.20.")}));
+  SavePayOuts(*db_, port_, contextFor(1, "3/5/2008"), text, kRace);
+  EXPECT_EQ(payouts(), "6.2|3.8|NULL|7.4|3|2.2|NULL|NULL|NULL|NULL");
+}
+
 TEST_F(PayoutParserTest, Layout2ReadsOnlyTheWholeText7Dot4As740) {
   // "17..4" once became 17.40 by a replacement inside it; it does not read as an amount.
   for (const auto& [place, stored] :
@@ -239,6 +302,8 @@
        }) {
     SavePayOuts(*db_, port_, contextFor(1, "3/5/2008"), text, kRace);
     EXPECT_EQ(payouts(), "none") << text;
+    SavePayOuts(*db_, port_, contextFor(1, "3/5/2008"), withLineFeeds(text), kRace);
+    EXPECT_EQ(payouts(), "none") << "with LF alone: " << text;
   }
 }
 
@@ -257,15 +322,27 @@
 };
 
 class PayoutLayout3Test : public PayoutParserTest,
-                          public ::testing::WithParamInterface<SuperCase> {};
+                          public ::testing::WithParamInterface<SuperCase> {
+ protected:
+  // Three opening lines, three payoff lines with full prices, then the case's own lines.
+  std::string chart() const {
+    std::string text = block({"4    03/05/2008    550  GRADE TD", "A DOG", "   Off",
+                              layout3Line("$5.60", "$3.20", "$2.40"),
+                              layout3Line("", "$4.80", "$3.00"), layout3Line("", "", "$2.80")});
+    for (const std::string& line : GetParam().lines) text += line + "\r\n";
+    return text;
+  }
+};
 
 TEST_P(PayoutLayout3Test, ReadsTheSixBetLines) {
   const SuperCase& c = GetParam();
-  std::string text = block({"4    03/05/2008    550  GRADE TD", "A DOG", "   Off",
-                            layout3Line("$5.60", "$3.20", "$2.40"),
-                            layout3Line("", "$4.80", "$3.00"), layout3Line("", "", "$2.80")});
-  for (const std::string& line : c.lines) text += line + "\r\n";
-  SavePayOuts(*db_, port_, contextFor(3, "3/5/2008"), text, kRace);
+  SavePayOuts(*db_, port_, contextFor(3, "3/5/2008"), chart(), kRace);
+  EXPECT_EQ(payouts("Quin, Perf, Tri, Super"), c.stored);
+}
+
+TEST_P(PayoutLayout3Test, ReadsTheSameBetLinesBrokenByLineFeeds) {
+  const SuperCase& c = GetParam();
+  SavePayOuts(*db_, port_, contextFor(3, "3/5/2008"), withLineFeeds(chart()), kRace);
   EXPECT_EQ(payouts("Quin, Perf, Tri, Super"), c.stored);
 }
 
